The tests of which number fields an element takes would pass a rule that takes too much. A number counts as checked correctly as soon as one element that takes it moves a result, so a parapet that wrongly demanded a slope would go unnoticed, and the user would be refused over a field that means nothing. The tests should also hold walls, gables and the live and added loads of areas to the elements meant to take each number. They should cover the wing walls and wall groups that show no choice, which no recalculation reaches.

The comparisons in these tests split the elements in two by asking the rule itself. In the wall test, the lambda writes a value only where `WallTakes(choices[k], n.number) == taken`, and the gable test does the same with `GableWallTakes`. With `taken` false, no result may move. With `taken` true, the test asks only that `moved` is not empty.

That guards one direction well. If the rule waves through a field that the calculation reads, the element lands in the untaken group, its number changes, and a result moves where none should. The other direction is weak, because a wrongly taken element joins the taken group, where any other element that moves a result hides it.

Take the gable slope as an example. By the rule's own description the slope belongs to 片流れ and 両流れ, and a parapet weighs by its height alone. Suppose `GableWallTakes` answered true for the slope of every shape. Under the present lines the pass with `taken` false changes no gable, so `moved` is empty and the check holds. The pass with `taken` true changes every gable, the pitched ones probably move a weight, and `EXPECT_FALSE(moved.empty())` holds as well.

Under the new lines the same wrong rule fails. For a gable of shape 2 and the slope, `expected` is false while the rule says true. In the pass with `taken` true, the left side of the `EXPECT_EQ` is true and the right side is false, and the message names the weight class and the shape. The pass with `taken` false fails too, with the sides the other way round.

This matters to the user because a field that is taken is refused while it shows no number in its range. A rule that takes too much therefore blocks an entry over a value that has no effect on that element.

I considered changing one element at a time and demanding that a result moves exactly when the rule takes the field. That would be the strongest form, but it asks more than the rule promises. An element also takes a field that the plan merely draws, and some loads may have no effect in a one-storey house. So I state the expected elements outright and leave the comparison with the calculation as it is.

For the walls, the expectation fits in the table that already lists the numbers, as one more member, `takes`, with one entry for each of the three walls. The weight is expected only for wall 1, the one with 個別. The brace height is expected for walls 1 and 2, since 不明 counts as a brace, and the right panel's height for the same two. The wall's own height is expected for all three.

I put each check right after the call to `MovedBy`, beside the split that it verifies. It compares `WallTakes(choices[k], n.number) == taken` with `n.takes[k] == taken`, so it says directly whether the wall stands in the proper group. It runs in both passes, which repeats a cheap call but needs no further loop over the numbers. The rule reads only the choices passed to it, so the values the comparison has just written do not disturb it.

The areas have a particular blind spot. The lambda leaves out the loads of the maximum rectangle through `!(load && code == MaxRectangle)`, because the calculation would count them although the area input keeps them at 0. As a result, the comparison says nothing about whether the rule takes these two numbers for that code. The new check asks that the live and the added load are taken by every code except `MaxRectangle`, and it sits under `if (load)`.

I do not extend that check to the dead load. Its rule depends on which codes stand for an individual weight, and I would have to copy that set into the test from elsewhere. The comparison still guards it against being waved through, and the header comment says which area numbers the new expectation covers.

The wall table has six rows, while `WallNumber` has eight values: the wing walls' start and end are missing because they only frame the fitting drawn, and no result can show them. A group without a choice, coded -1, is out of reach as well, since it is a state of the palette and not of a wall in the model. Both need the rule to be asked directly, so I add a plain `TEST` that needs no house and no recalculation.

That test begins from a wall that takes all eight fields and puts one group at a time on another choice. It collects the numbers that `WallTakes` refuses and compares the whole list. For `OpeningNone` the list must be the two wing walls, and for a door it must be empty. For `NoChoice` in the weight group it must hold `Weight` alone, whereas `NoChoice` in any other group must leave it empty. Comparing the whole list also shows that a choice does not affect a field of another group, for instance that removing the brace does not drop a panel height.

I leave a fully open wall out of these cases. The description ties the wing walls to an opening whose fitting they frame, and whether a fully open wall counts there still has to be checked. A window and a door are plain cases, and I prefer to pin only what the description settles.

The new constants give names to the coded choices. The weight classes need care, because 個別 is 2 for a wall but 0 for a gable, so `WallIndividual` and `GableIndividual` are separate names. The existing assertions stay as they are, and the program itself does not change. The header comment gains a passage on why the comparison alone is not enough, so that a later reader does not take the stated expectations for a needless repetition of the rule.

@@ -7,6 +7,11 @@
 // The maximum rectangle's loads, which the calculation would count, are kept
 // at 0 by the area input instead (tests/core/test_area_input.cpp), and the
 // wing walls only frame the fitting drawn.
+// The comparison alone would pass a rule that takes too much, as long as one
+// element that takes the number moves a result. So the tests also state which
+// elements take a number (of an area: its live and its added load, and its
+// slope), and a test of the rule by itself covers what no result shows: the
+// wing walls, and a group of the wall palette without a choice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +34,10 @@
 constexpr int32_t PanelNone = 0, PanelP1 = 3;  // PanelTable rows
 constexpr int32_t FrameSound = 2;
 constexpr int32_t AreaCodes = 20, MaxRectangle = 6;
+constexpr int32_t NoChoice = -1;  // a radio group or list that shows none
+constexpr int32_t OpeningNone = 0, OpeningWindow = 1, OpeningDoor = 2;
+constexpr int32_t WallLight = 0, WallHeavy = 1, WallIndividual = 2;  // WallRecord::WeightClass
+constexpr int32_t GableIndividual = 0, GableParapet = 2;             // GableWallRecord: WeightClass, Shape
 
 const std::vector<int32_t> kRequiredMethods = {RequiredByLoadTakeOff, RequiredByWeightTable,
                                                RequiredByStrengthTable, RequiredBySimpleTable};
@@ -114,13 +123,16 @@
     WallNumber number;
     double WallRecord::*field;
     double a, b;
+    // Whether wall 0 (no element), wall 1 (個別, every element) and wall 2
+    // (不明 brace, right panel) take the number.
+    bool takes[3];
   } numbers[] = {
-      {WallNumber::Weight, &WallRecord::Weight, 300, 1500},
-      {WallNumber::BraceHeight, &WallRecord::BraceHeight, 2.0, 5.0},
-      {WallNumber::MudWallHeight, &WallRecord::MudWallHeight, 1.0, 2.0},
-      {WallNumber::PanelLeftHeight, &WallRecord::PanelLeftHeight, 1.0, 2.0},
-      {WallNumber::PanelRightHeight, &WallRecord::PanelRightHeight, 1.0, 2.0},
-      {WallNumber::Height, &WallRecord::Height, 2.5, 4.0},
+      {WallNumber::Weight, &WallRecord::Weight, 300, 1500, {false, true, false}},
+      {WallNumber::BraceHeight, &WallRecord::BraceHeight, 2.0, 5.0, {false, true, true}},
+      {WallNumber::MudWallHeight, &WallRecord::MudWallHeight, 1.0, 2.0, {false, true, false}},
+      {WallNumber::PanelLeftHeight, &WallRecord::PanelLeftHeight, 1.0, 2.0, {false, true, false}},
+      {WallNumber::PanelRightHeight, &WallRecord::PanelRightHeight, 1.0, 2.0, {false, true, true}},
+      {WallNumber::Height, &WallRecord::Height, 2.5, 4.0, {true, true, true}},
   };
   for (const auto& n : numbers) {
     SCOPED_TRACE(static_cast<int>(n.number));
@@ -133,6 +145,10 @@
               if (WallTakes(choices[k], n.number) == taken) walls[k]->*n.field = value;
           },
           n.a, n.b, kDiagnosisMethods);
+      // The walls changed are the ones meant: one taken needlessly would
+      // hide behind another that moves a result.
+      for (std::size_t k = 0; k < walls.size(); ++k)
+        EXPECT_EQ(WallTakes(choices[k], n.number) == taken, n.takes[k] == taken) << "wall " << k;
       if (taken) {
         // Every number is read for the wall of 個別 with every element.
         EXPECT_FALSE(moved.empty());
@@ -141,6 +157,49 @@
       }
       for (WallRecord* w : walls) w->*n.field = kept;
     }
+  }
+}
+
+// The rule by itself, without a calculation: a wall that takes every field,
+// with one group at a time put on the choice given. A choice decides the
+// fields of its own group alone; a group without a choice takes its fields,
+// but for the weight.
+TEST(TakenFieldsRuleTest, AWallFieldDependsOnItsOwnGroupAlone) {
+  constexpr WallNumber numbers[] = {WallNumber::Height,          WallNumber::WingWallStart,
+                                    WallNumber::WingWallEnd,     WallNumber::Weight,
+                                    WallNumber::PanelLeftHeight, WallNumber::PanelRightHeight,
+                                    WallNumber::MudWallHeight,   WallNumber::BraceHeight};
+  const WallChoices full = {OpeningWindow, WallIndividual, Brace45x90, MudT1, PanelP1, PanelP1};
+  const struct {
+    int32_t WallChoices::*group;
+    int32_t choice;
+    std::vector<WallNumber> untaken;  // in the order of numbers
+  } cases[] = {
+      {&WallChoices::OpeningKind, OpeningNone, {WallNumber::WingWallStart, WallNumber::WingWallEnd}},
+      {&WallChoices::OpeningKind, OpeningWindow, {}},
+      {&WallChoices::OpeningKind, OpeningDoor, {}},
+      {&WallChoices::OpeningKind, NoChoice, {}},
+      {&WallChoices::WeightClass, WallLight, {WallNumber::Weight}},
+      {&WallChoices::WeightClass, WallHeavy, {WallNumber::Weight}},
+      {&WallChoices::WeightClass, NoChoice, {WallNumber::Weight}},
+      {&WallChoices::BraceKind, BraceNone, {WallNumber::BraceHeight}},
+      {&WallChoices::BraceKind, BraceUnknown, {}},
+      {&WallChoices::BraceKind, NoChoice, {}},
+      {&WallChoices::MudWallKind, MudNone, {WallNumber::MudWallHeight}},
+      {&WallChoices::MudWallKind, NoChoice, {}},
+      {&WallChoices::PanelLeft, PanelNone, {WallNumber::PanelLeftHeight}},
+      {&WallChoices::PanelLeft, NoChoice, {}},
+      {&WallChoices::PanelRight, PanelNone, {WallNumber::PanelRightHeight}},
+      {&WallChoices::PanelRight, NoChoice, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    WallChoices wall = full;
+    wall.*c.group = c.choice;
+    std::vector<WallNumber> untaken;
+    for (const WallNumber number : numbers)
+      if (!WallTakes(wall, number)) untaken.push_back(number);
+    EXPECT_EQ(untaken, c.untaken);
   }
 }
 
@@ -164,6 +223,12 @@
                 areas[static_cast<std::size_t>(code)]->*n.field = value;
           },
           400, 1300);
+      // Both loads are taken by every code but the maximum rectangle's,
+      // which the comparison leaves out.
+      if (load) {
+        for (int32_t code = 0; code < AreaCodes; ++code)
+          EXPECT_EQ(AreaTakes(code, n.number) == taken, (code != MaxRectangle) == taken) << "code " << code;
+      }
       if (!taken) {
         EXPECT_EQ(moved, std::vector<std::string>{});
       } else if (n.number != AreaNumber::Slope) {
@@ -194,6 +259,15 @@
               if (GableWallTakes(g->WeightClass, g->Shape, n.number) == taken) g->*n.field = value;
           },
           n.a, n.b);
+      // The gables changed are the ones meant: the weight of 個別, the slope
+      // of the pitched shapes, the height of all.
+      for (const GableWallRecord* g : gables) {
+        bool expected = true;
+        if (n.number == GableNumber::Weight) expected = g->WeightClass == GableIndividual;
+        if (n.number == GableNumber::Slope) expected = g->Shape != GableParapet;
+        EXPECT_EQ(GableWallTakes(g->WeightClass, g->Shape, n.number) == taken, expected == taken)
+            << "weight class " << g->WeightClass << ", shape " << g->Shape;
+      }
       if (taken) {
         EXPECT_FALSE(moved.empty());
       } else {
